`projects use` saves a default project, but `projects list` prints bare ids and gives no sign of which one is the default. The saved name is never checked either, so a typo goes unnoticed here. The human listing should show "(default)" after the matching id, and say so when a saved, non-empty default is not in the list. The `--json` result must stay as it is.

At present list_projects fetches the projects, calls say once per project with nothing but display_id(project), and then hands the array to emit_result. The saved default plays no part in this. Someone who ran `projects use` last week has to open the context file to learn what they chose. The need is sharper because save_context stores the name as given, unchecked, so a misspelt default is accepted, and the listing is the natural place to notice it.

The data is already within reach. config/context.hpp offers load_saved_context, which returns no value for a missing or damaged file instead of an error, so reading it cannot make a listing fail that succeeds today. I could check the name in `projects use` instead, but that command is meant to work without a session or the network, and a check would take that away. I could also add a member to each project in the JSON, but the array carries the platform's own objects and scripts read it, so I leave it alone. The mark therefore belongs only in the text that goes through say, which prints for people when `--json` is off.

Suppose the listing holds the ids shop and blog, and the saved default is blog. Today the lines are "shop" and "blog"; with the change they are "shop" and "blog (default)". If the saved default is the typo blgo, today's output is again just the two ids. With the change both ids print unmarked, followed by "The default project blgo is not in this list." I word that line as a statement about the list and not about the platform, because the account may simply lack access to a project that does exist.

A few cases need a decision. With no saved default, the output stays exactly as it is now. An empty saved name is possible, since nothing checks it, and it would produce a closing line with a hole in the middle, so I treat it as no default. When the listing is empty and a default is saved, the closing line is the only human text, which is still true and useful. The comparison is exact and uses the text that display_id returns, so what the user sees in the list is what has to match. A person who cuts whole lines out of the human output will notice the suffix on one of them, but the id still comes first, and `--json` is the form meant for scripts.

The comment at the top of the file describes the printing step, so it has to mention the mark and the closing line. Tests should pin down the marked line for a matching default, the closing line for one that matches nothing, and unchanged plain ids when nothing is saved or the saved name is empty. One more test should run with `--json` and a saved default, and check that the result carries the same array and no human text.

@@ -2,8 +2,9 @@
  * Lists the projects of every organisation the session can read, and saves a chosen default
  * project. run_projects sends a ProjectsUse command to use_project, which only calls save_context
  * and needs no session. Any other command goes to list_projects, which requires a session.
- * collect_projects then reads /v1/orgs and each organisation's project list in turn. Finally one
- * id per project is printed before the whole array is emitted.
+ * collect_projects then reads /v1/orgs and each organisation's project list in turn. Finally
+ * print_projects prints one id per project, marks the saved default or tells that it is not
+ * listed, and the whole array is emitted without that mark.
  */
 #include "commands/projects.hpp"
 
@@ -53,12 +54,37 @@
     return projects;
 }
 
+// The project saved by `projects use`; an empty name counts as none.
+std::optional<std::string> saved_default() {
+    auto saved = load_saved_context();
+    if (!saved || saved->project.empty()) return std::nullopt;
+    return std::move(saved->project);
+}
+
+// One line per project, the saved default marked. `projects use` stores its
+// name unchecked, so a default that matches no listed id is pointed out.
+void print_projects(const json& projects, const RunCtx& ctx) {
+    const auto chosen = saved_default();
+    bool listed = false;
+    for (const auto& project : projects) {
+        std::string line = display_id(project);
+        if (chosen == line) {
+            line += " (default)";
+            listed = true;
+        }
+        say(ctx.json, std::move(line));
+    }
+    if (chosen && !listed) {
+        say(ctx.json, "The default project " + *chosen + " is not in this list.");
+    }
+}
+
 Result<Unit> list_projects(const Cli& cli, const RunCtx& ctx) {
     auto session = require_session(cli.api);
     if (!session) return Err{std::move(session).error()};
     auto projects = collect_projects(*session);
     if (!projects) return Err{std::move(projects).error()};
-    for (const auto& project : *projects) say(ctx.json, display_id(project));
+    print_projects(*projects, ctx);
     emit_result(ctx, *std::move(projects));
     return ok_unit;
 }
